Opening settings, the welcome screen or the helper-installation step from the dashboard leaves the detail flyout open beside a screen it has nothing to do with. Its tile stays selected and the fast sampling stays narrowed to that page. Changing tab already puts all of this away, and these screens should do the same. An open flyout should also follow the view model: show the new model's figures when it is replaced, and close when it is removed. Finally, screenChanged should be emitted only when the resulting screen differs, so that one move is not announced twice.

The detail flyout is a window of its own beside the menu-bar window, and three things have to agree about it: the flyout's kind, the outlined tile in m_selectedDetail, and the figures the view model samples on its fast tick. The present code ends all three together in two places. setSelectedTab hides the flyout with hide(false) and clears the selection, and windowHidden does the same with hide(true).

The comment in setSelectedTab states the rule: the flyout belongs to the dashboard, so leaving the tab lets go of it. A tab change is not the only way to leave the dashboard, however. Raising showWelcome, showOnboarding or showSettings replaces the whole main screen while m_selectedTab stays on the dashboard. The constructor only forwards those three signals to screenChanged, and nothing there touches the flyout.

Take a window on the dashboard with the processor page open, and then raise showSettings. Under the present lines the height is recomputed, screenChanged is emitted, and that is all. The flyout still slides along beside the settings screen, m_selectedDetail still holds DetailPanelKind::cpu, and the model still has the narrowed figures for its fast samples. When settings closes, the user returns to a dashboard with a tile outlined from before. With the new lines the same step emits screenChanged, sees that screen() is not WindowScreen::main, slides the flyout away and clears the selection, which hands the unrestricted figures back to the model.

The natural place for this is the point where the derived screen changes, not the three flag setters. Putting a hide into each setter would repeat the condition three times, and each copy would have to work out whether its own flag really decides the screen. The constructor already gathers exactly those three signals for screenChanged, so the reaction belongs there.

That spot has a weakness of its own. The height is compared with m_lastHeight before it is announced, but the screen is not compared with anything. Each of the three flag signals goes straight to screenChanged. The order of precedence is welcome, then helper installation, then settings, then the main screen, so a flag can easily change underneath a higher one without changing the result.

With showSettings already true, for instance, raising showOnboarding moves the screen from settings to onboarding, and lowering showSettings afterwards leaves it at onboarding. The present lines emit screenChanged twice for that one move, the second time with the value QML already has. The new lines emit it once. The opposite order, lowering showSettings first, would still be announced twice, and rightly so, because the main screen really is the result in between.

Both derived values therefore want the same treatment: read the value, compare it with the last one, store it, then act. I write this once as a small file-local template, followDerived, which takes the input signals, a place for the last value, a function that reads the value and a function to run on a change. The place for the last value is anything that can be dereferenced. The height passes &m_lastHeight and so keeps its existing member, while the screen passes a std::shared_ptr that its three connections share. That keeps the class declaration as it is, which matters because the header does not need to change for a detail of the wiring.

Storing before acting is important. A listener of screenChanged may set another flag, which enters the same handler again; that inner run must compare with the screen just announced, not with the one before it. For the same reason the flyout decision reads screen() again after the emission instead of using a remembered value. If a listener has already brought the main screen back, the flyout is left alone.

The order of announcements stays what it is today. The height's connections are made first, so for one flag change dashboardHeightChanged still precedes screenChanged. The flyout goes after screenChanged, just as it goes after selectedTabChanged on a change of tab. The baseline for each value is taken inside the template before any of its connections exist, so the first signal does not announce a height or a screen that has not changed.

Hiding the flyout and clearing the selection would now appear in several places, so I move the pair into a second file-local function, letGoOfDetail, with the immediate argument passed through. It needs only public members of MenuBarView. Clearing the selection explicitly remains necessary even though the flyout reports its own closing, because there may be no flyout at all. When the flyout's signal has already cleared the selection, setSelectedDetail is asked for the value it holds, and no second signal should follow. Tab changes keep the normal slide and windowHidden keeps the immediate one.

The other place where the flyout loses step is setViewModel. A detail page is opened for a particular model, so replacing the model while a page is open leaves a page on the old model beside a dashboard that has moved to the new one. The present code passes the new model the figures for the current selection but does nothing about the page. DetailFlyoutPanel::show already switches an open panel to a fresh page of the same kind with a crossfade, which is exactly what is needed, so I call it with the new model. Its kind does not change, and the outline stays where it is.

If the model is set to null there is nothing left for the page to show, and the sensible result is to close the flyout and clear the outline. I act in either case only when the flyout's kind equals m_selectedDetail and a selection exists. The flyout is shared across the application by default, so a view must not redirect a page that belongs to another view's selection. A selection set directly, with no flyout open, also survives a change of model as it does now, and the new model still receives its figures. Closing and reopening through toggle would be worse, since toggle hides a panel that already shows the requested kind.

Ordinary use elsewhere is not disturbed. The screenshot tools lower the welcome and onboarding flags or select tabs and details on the main screen, and moving to the main screen never closes anything. What a caller can notice is fewer screenChanged signals, and a flyout that closes when another screen takes over. Any listener that counted on screenChanged as a substitute for a flag signal would have to use the flag's own signal, but that is probably not done, since each flag has one.

The tests worth having follow from this. With a page open, raising each of the three flags in turn should leave the flyout's kind empty, hasSelectedDetail false and the model on all figures. Raising onboarding over settings and then lowering settings should give one screenChanged, and the height should be announced as before. Replacing the model with a page open should keep the kind and the outline while the page is made for the new model, and setting it to null should clear both. A last case should set a selection without opening the flyout, replace the model, and find the selection unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the menu-bar window's view state and turns changes of it into signals that QML follows.
  * The property setters ignore an equal value, store a new one and then emit; the constructor wires
- * those signals so that the derived screen and height are announced too. windowShown and
- * windowHidden bracket the sampling, and the first also routes to the welcome or
+ * those signals so that the derived screen and height are announced when they change. windowShown
+ * and windowHidden bracket the sampling, and the first also routes to the welcome or
  * helper-installation screen. The selected detail is shared by the flyout, the tile outline and
- * the figures the view model samples, so changes of it go through setSelectedDetail. The models
- * and the flyout are held by QPointer and are tested for null before use.
+ * the figures the view model samples, so changes of it go through setSelectedDetail. It ends with
+ * the dashboard's view: on a change of tab, when another screen fills the window and when the
+ * window is hidden. The models and the flyout are held by QPointer and are tested for null before
+ * use.
  */
 #include "MenuBarView.h"
 
@@ -21,7 +23,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <memory>
+
 namespace zelvix {
+
+namespace {
+
+using ViewSignal = void (MenuBarView::*)();
+
+// Runs `changed` when one of `inputs` leaves `read` with another result than the last one. `last`
+// points to where that result is kept, a member or a shared value, and starts with the present one,
+// so the first signal announces nothing unless the result has really changed.
+template <typename Last, typename Read, typename Changed>
+void followDerived(MenuBarView* view, std::initializer_list<ViewSignal> inputs, Last last, Read read,
+                   Changed changed)
+{
+    *last = read();
+    for (ViewSignal input : inputs) {
+        QObject::connect(view, input, view, [last, read, changed] {
+            const auto value = read();
+            if (value == *last)
+                return;
+            // Stored before the call, because a listener may change another input and come back
+            // here.
+            *last = value;
+            changed();
+        });
+    }
+}
+
+// Puts the flyout away together with the outline and the narrowed sampling.
+void letGoOfDetail(MenuBarView& view, DetailFlyoutPanel* flyout, bool immediate)
+{
+    if (flyout)
+        flyout->hide(immediate);
+    // Clears the outline even when there is no flyout to report its closing; if the flyout's
+    // signal already cleared it, this call returns without a second signal.
+    view.setSelectedDetail(std::nullopt);
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(QObject* parent) : MenuBarView(Settings::shared(), platform::HostPaths::real(), parent) {}
 
@@ -35,30 +77,31 @@
     // has to make QML read the list again.
     connect(&m_settings, &Settings::languageChanged, this, &MenuBarView::tabItemsChanged);
     connect(&m_settings, &Settings::dismissedFDABannerChanged, this, &MenuBarView::fullDiskAccessBannerChanged);
-    // Every input of the height announces its change through one of these.
-    for (auto signal : {&MenuBarView::showWelcomeChanged, &MenuBarView::welcomeModeChanged,
-                        &MenuBarView::welcomeChoosingHeightChanged,
-                        &MenuBarView::showOnboardingChanged, &MenuBarView::showSettingsChanged,
-                        &MenuBarView::selectedTabChanged, &MenuBarView::showsDetailsChanged,
-                        &MenuBarView::viewModelChanged}) {
-        // Several flags can change without changing the result, so the height is recomputed and
-        // compared with the last one, and QML hears only of a real change.
-        connect(this, signal, this, [this] {
-            const int height = dashboardHeight();
-            if (height != m_lastHeight) {
-                m_lastHeight = height;
-                emit dashboardHeightChanged();
-            }
+    // Every input of the height announces its change through one of these. Several of them can
+    // change without changing the result, and QML hears only of a real change.
+    followDerived(
+        this,
+        {&MenuBarView::showWelcomeChanged, &MenuBarView::welcomeModeChanged,
+         &MenuBarView::welcomeChoosingHeightChanged, &MenuBarView::showOnboardingChanged,
+         &MenuBarView::showSettingsChanged, &MenuBarView::selectedTabChanged,
+         &MenuBarView::showsDetailsChanged, &MenuBarView::viewModelChanged},
+        &m_lastHeight, [this] { return dashboardHeight(); }, [this] { emit dashboardHeightChanged(); });
+    // The screen is derived from these three flags alone, and a flag below the deciding one changes
+    // nothing. These connections come after the height's, so for one flag change
+    // dashboardHeightChanged is emitted before screenChanged.
+    followDerived(
+        this,
+        {&MenuBarView::showWelcomeChanged, &MenuBarView::showOnboardingChanged,
+         &MenuBarView::showSettingsChanged},
+        std::make_shared<WindowScreen>(), [this] { return screen(); },
+        [this] {
+            emit screenChanged();
+            // Another screen covers the dashboard without a change of tab, and the detail flyout
+            // goes with the dashboard. The screen is read again because a listener may have
+            // brought the main one back.
+            if (screen() != WindowScreen::main)
+                letGoOfDetail(*this, m_flyout, false);
         });
-    }
-    // The screen is derived from these three flags alone. These connections come after the
-    // height's, so for one flag change dashboardHeightChanged is emitted before screenChanged.
-    for (auto signal : {&MenuBarView::showWelcomeChanged, &MenuBarView::showOnboardingChanged,
-                        &MenuBarView::showSettingsChanged})
-        connect(this, signal, this, &MenuBarView::screenChanged);
-    // Takes the starting height as the baseline; left at 0, the first signal would announce a
-    // change even with the height unchanged.
-    m_lastHeight = dashboardHeight();
     setDetailFlyout(DetailFlyoutPanel::shared());
 }
 
@@ -91,6 +134,16 @@
         m_limitConnection = connect(viewModel, &DashboardState::topProcessesLimitChanged, this,
                                     &MenuBarView::viewModelChanged);
     emit viewModelChanged();
+    // The page of an open flyout was made for the model before this one. Only a page that this
+    // view's selection stands for is touched: the flyout is shared, and a selection can also be
+    // set without opening it.
+    if (!m_selectedDetail || !m_flyout || m_flyout->kind() != m_selectedDetail)
+        return;
+    // Showing the same kind again makes a fresh page; without a model there is nothing to show.
+    if (m_viewModel)
+        m_flyout->show(*m_selectedDetail, m_viewModel);
+    else
+        letGoOfDetail(*this, m_flyout, false);
 }
 
 void MenuBarView::setPermissions(PermissionsManager* permissions)
@@ -180,11 +233,7 @@
     m_selectedTab = tab;
     emit selectedTabChanged();
     // The detail flyout belongs to the dashboard: leaving the tab lets go of it.
-    if (m_flyout)
-        m_flyout->hide(false);
-    // Clears the outline even when there is no flyout to report its closing; if the flyout's
-    // signal already cleared it, this call returns without a second signal.
-    setSelectedDetail(std::nullopt);
+    letGoOfDetail(*this, m_flyout, false);
 }
 
 void MenuBarView::setShowCommandPalette(bool value)
@@ -310,11 +359,9 @@
 {
     if (m_viewModel)
         m_viewModel->stopRefreshing();
-    if (m_flyout)
-        m_flyout->hide(true);
     // Also returns the view model to the figures sampled without an open detail. The tab and the
     // screen flags stay as they are.
-    setSelectedDetail(std::nullopt);
+    letGoOfDetail(*this, m_flyout, true);
 }
 
 void MenuBarView::finishWelcome()
